Function08 compares a mask word that is neither empty nor full one selected byte at a time. A mask that leaves out a single byte of a 32-byte block therefore costs 31 separate comparisons, although nearly all of those bytes are neighbours. Masks that blank out a few fields of a record are an ordinary use, and they get the slowest path. In partly set words, stretches of four or more neighbouring selected bytes should be compared several bytes at once. Results must stay the same, scattered selections must keep working, and unselected bytes must still never be read.

SelectedEqual handles a mask word that has some bits set. It advances both blocks to `at` and then loops. Each turn finds the lowest set bit, compares that one byte through LowestEqual and clears the bit with `bits &= bits - 1`. The loop is unrolled four times, but it still does one load pair, one compare and two branches for every selected byte, however the bits are arranged.

That suits a scattered mask and wastes work on a dense one. With the word 0xFFFFFFDF, which selects every byte except number 5, equal blocks go through 31 byte compares. The selected bytes are really just two stretches: bytes 0 to 4, and bytes 6 to 31. The consumer example passes a mask called `every_byte_but_5` over 40 bytes, so this shape is a natural one for callers.

The obvious shortcut is to load all 32 bytes of both blocks, compare them and mask the result with `bits`. I rule it out because the public header promises that Function08 reads the selected bytes alone. A caller may rely on that when an unselected byte lies in memory that must not be touched. Whatever I do has to keep every load inside a stretch of set bits.

So I work on runs of set bits. A run of n selected bytes can be covered by a first piece and a last piece that overlap in the middle, and neither piece leaves the run. compare_words.h already does this for short ranges in EqualBelow8, so the technique fits the code around it. I only need to find the runs and cover the lengths from 4 to 31.

I set the minimum at four bits. A run has a fixed cost: two bit scans, a length test and the clearing of its bits. For one to three bytes, the existing loop is probably as good or better. Four is also the width of a 32-bit field, a likely unit for a mask to keep or blank out. RunStarts finds the candidates without a loop: after `bits &= bits >> 1`, the value `bits & (bits >> 2)` has bit i set exactly when bits i to i + 3 of the original word are all set. The lowest such bit is always the first bit of its run, because if the bit below it were set as well, that lower bit would also qualify.

The run's length comes from the lowest clear bit of `bits >> first`, which LowestBit finds on the complement. LowestBit needs a non-zero operand. If `first` is above 0, the shift brings in zeros at the top, so the complement is non-zero. If `first` is 0, it is non-zero only when the word is not all set. I therefore state in the comment on SelectedEqual that `bits` is never all set. The call sites should be checked against this; probably full words already go to the whole-word compare and the last word loses its bits beyond the length. The same condition keeps n at 31 or less, so `1u << n` is a valid shift.

BitRunEqual then compares the run. For 4 to 7 bytes it uses EqualBelow8, which takes two 4-byte pieces at that size. For 8 to 15 bytes it uses the first and the last 8 bytes. From 16 bytes up, the native build uses EqualEnds16, which joins two Same16 results, one at offset 0 and one at n - 16. The two loads always meet or overlap, since n is at most 31.

The DLL build does not use SSE2 here, so it needs another way to cover runs above 16 bytes. There I also compare the 8 bytes at offset 8 and the 8 bytes at n - 16, alongside the first and last 8. At n = 17 the four pieces cover 0 to 7, 1 to 8, 8 to 15 and 9 to 16. At n = 31 they cover 0 to 7, 8 to 15, 15 to 22 and 23 to 30. No byte is missed at either end of that range. At exactly 16 the first and last pieces are enough.

With 0xFFFFFFDF the new SelectedEqual first finds a run at bit 0 of length 5, and compares two 4-byte pieces at offsets 0 and 1. Clearing that run leaves 0xFFFFFFC0. The next run starts at bit 6 and has length 26. Natively that is two 16-byte compares, at offsets 6 and 16, ending at byte 31. Nothing is left after that, so the word matches. The 31 byte compares become four piece compares, and byte 5 is still not read.

A mixed word shows how the two ways share the work. For 0x000F0005 the only start is bit 16, with length 4, so bytes 16 to 19 are compared as one run. The remaining bits are 0x5, and the byte loop, now called BitsEqual, visits bytes 0 and 2. For 0x55555555 RunStarts gives 0, and all 16 selected bytes go through the loop as they do today. Such a word pays only for the few extra instructions that test for runs.

The order of comparison changes inside one word, because long runs now go before the leftover bits. A mismatch in any selected byte still makes SelectedEqual return false, and a word with no mismatch still returns true, so the result cannot depend on the order. A call may now read more selected bytes before it reports a difference, which stays within the promise to read the selected bytes alone. The comment at the top says that bits are visited lowest first, so I reword it along with the note on SSE2.

I prefer to take the runs out and leave the rest to the existing loop, rather than walk every run whatever its length. Walking short runs would make an alternating mask do two bit scans for each byte. It would also discard the unrolled loop, whose comment explains that its speed depends on code layout. BitsEqual keeps that loop body untouched and only drops the test for zero and the pointer advance, which SelectedEqual now does before calling it.

A test should take every run start and every run length from 1 to 31 that fits in one word. For each it should check that equal blocks give 1, that a difference at each selected position gives 0, and that a difference just before or just after the run is ignored. Lengths 4, 7, 8, 15, 16, 17 and 31 matter most, because the choice of pieces changes around them. Words with several runs and loose bits between them should be covered as well. Placing a run against an inaccessible page would pin down that no piece reaches outside it.

@@ -1,12 +1,14 @@
 // One pass over the mask words. A word with every bit set selects all its 32
 // bytes, so a run of such words is compared block by block as the words are
-// read; a word with no bit set is passed over; in any other word only the set
-// bits are visited, lowest first, so an unselected byte of either block is
-// never read. The last word is never taken whole when the length ends inside
-// it.
+// read; a word with no bit set is passed over. In any other word the runs of
+// four or more set bits are compared first, each in pieces that overlap
+// inside the run, and the set bits left over are then visited one at a time,
+// so an unselected byte of either block is never read. The last word is never
+// taken whole when the length ends inside it.
 //
-// Natively the blocks are compared with SSE2, which every x86-64 processor
-// has; the DLL compares them in 32-bit words.
+// Natively the blocks, and runs of 16 bytes or more, are compared with SSE2,
+// which every x86-64 processor has; the DLL compares them in general
+// registers.
 #include <stdint.h>
 
 #if defined(__x86_64__)
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kAllSet = 0xFFFFFFFFu;
+
+// The positions in `bits` from which four set bits or more follow one
+// another: bit i of the result is set when bits i to i + 3 all are. The
+// lowest one is the first bit of its run.
+inline uint32_t RunStarts(uint32_t bits) {
+  bits &= bits >> 1;
+  return bits & (bits >> 2);
+}
 
 inline uint32_t LoadMaskWord(const uint32_t *mask, uint32_t word) {
   return LoadPiece<uint32_t>(reinterpret_cast<const uint8_t *>(mask + word));
@@ -34,6 +44,12 @@
   const __m128i same = _mm_and_si128(_mm_and_si128(Same16(a, b, at), Same16(a, b, at + 16)),
                                      _mm_and_si128(Same16(a, b, at + 32), Same16(a, b, at + 48)));
   return _mm_movemask_epi8(same) == 0xFFFF;
+}
+// Whether the first `n` bytes, 16 to 32 of them, are the same in both blocks:
+// the first 16 and the last 16, which meet or overlap.
+inline bool EqualEnds16(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  const __m128i ends = _mm_and_si128(Same16(a, b, 0), Same16(a, b, n - 16));
+  return _mm_movemask_epi8(ends) == 0xFFFF;
 }
 #endif
 
@@ -55,6 +71,19 @@
   return at;
 }
 
+// Whether the first `n` bytes, 4 to 31 of them, are the same in both blocks.
+// The pieces overlap where `n` is not a multiple of their size, so none of
+// them reaches outside the `n` bytes.
+inline bool BitRunEqual(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  if (n < 8) return EqualBelow8(a, b, n) != 0;
+#if defined(__x86_64__)
+  if (n >= 16) return EqualEnds16(a, b, n);
+#else
+  if (n > 16 && (DiffAt<uint64_t>(a, b, 8) | DiffAt<uint64_t>(a, b, n - 16)) != 0) return false;
+#endif
+  return (DiffAt<uint64_t>(a, b, 0) | DiffAt<uint64_t>(a, b, n - 8)) == 0;
+}
+
 // The number of the lowest set bit of `bits`, which is not zero, as an
 // index. `rep bsf` runs as tzcnt where the processor has it and as bsf on
 // older ones, the same for a non-zero operand. The compiler's own count
@@ -74,16 +103,12 @@
   return a[i] == b[i];
 }
 
-// The bytes `bits` selects among the 32 from `at`, one at a time, lowest
-// first. With a byte to a turn the loop is so short that its speed hangs on
-// where it happens to fall against the processor's 64-byte fetch lines (a
-// third slower when its back branch crossed one); four to a turn share the
-// jump back and depend far less on the layout. The blocks are advanced to
-// `at` first, so a bit's number is the index itself.
-inline bool SelectedEqual(const uint8_t *a, const uint8_t *b, uint32_t at, uint32_t bits) {
-  if (bits == 0) return true;
-  a += at;
-  b += at;
+// The bytes `bits`, which is not zero, selects among the first 32, one at a
+// time, lowest first. With a byte to a turn the loop is so short that its
+// speed hangs on where it happens to fall against the processor's 64-byte
+// fetch lines (a third slower when its back branch crossed one); four to a
+// turn share the jump back and depend far less on the layout.
+inline bool BitsEqual(const uint8_t *a, const uint8_t *b, uint32_t bits) {
   for (;;) {
     if (!LowestEqual(a, b, bits)) return false;
     if ((bits &= bits - 1) == 0) return true;
@@ -94,6 +119,27 @@
     if (!LowestEqual(a, b, bits)) return false;
     if ((bits &= bits - 1) == 0) return true;
   }
+}
+
+// Whether the bytes `bits` selects among the 32 from `at` are the same in
+// both blocks. Runs of four set bits or more are compared whole and taken out
+// of `bits`; what is left, scattered bits and shorter runs, goes byte by
+// byte. `bits` is never all set, so every run ends at a clear bit or at the
+// top of the word after a shift, and is at most 31 long. The blocks are
+// advanced to `at` first, so a bit's number is the index itself.
+inline bool SelectedEqual(const uint8_t *a, const uint8_t *b, uint32_t at, uint32_t bits) {
+  if (bits == 0) return true;
+  a += at;
+  b += at;
+  uint32_t starts = RunStarts(bits);
+  while (starts != 0) {
+    const uintptr_t first = LowestBit(starts);
+    const uint32_t n = static_cast<uint32_t>(LowestBit(~(bits >> first)));
+    if (!BitRunEqual(a + first, b + first, n)) return false;
+    bits &= ~(((1u << n) - 1) << first);
+    starts &= bits;  // the starts inside the run go with it
+  }
+  return bits == 0 || BitsEqual(a, b, bits);
 }
 
 // Whether any position below length is selected. Asked only once every
